The archive scene test goes through its three scenes in one run. If one scene yields no picture, the scenes after it are not tried, and that scene's messages go unchecked too. It also covers only folders that lack everything a scene names, so nothing pins down that a file saved beside the scene is taken while the missing one is still told of. Give each scene its own result under its own test name, with its messages checked even without a picture, and cover the local fog scene with its fog world saved beside it.

The present test, ShowWithWhatTheirFolderLacksToldOncePerUrlField, holds a table of three scenes and a loop over it. For each scene the loop takes a screenshot, expects status 0, asserts that the PNG exists, copies the PNG to the artifacts folder, compares one pixel, and then counts the expected messages on standard error.

The assertion in the middle of that loop is the first problem. ASSERT_TRUE returns from the function in which it stands, and here that function is the whole test body. A missing picture therefore ends more than the current scene.

Suppose the previewer exits with status 1 and writes no PNG for the local fog scene. Under the present lines the status check and the assertion fail, and the test ends there. The pong and external prototypes scenes are not shot, and the two messages expected for local fog are not counted. The report then shows one failed test, although two of its three scenes were not tried.

The second problem is a gap in coverage. The scenes stand alone in their folders, so the expected messages are about files that are absent. A previewer that said "not found beside the scene" without looking in the folder properly would satisfy those message checks as well. The local fog scene is the right one to close this gap with, because it has two url fields that fail, one reported at 85:9 and one at 238:7. I can supply the file for one of them and leave the other missing.

Both needs lead to the same step: the loop body becomes a function that checks one scene at any path. I make it a member of the fixture, ExpectShown, because it needs Shoot and Out. It takes the name for the picture, the path of the scene and a small struct, Showing, with the point, the colour and the messages. It is declared in the class and defined after Near, since it calls the free helpers that are defined below the class.

The struct has one field that the table does not have: untold, a list of texts that must not occur on standard error. It defaults to empty, so the three existing scenes do not mention it. The alternative is to return the standard error to the caller, but ASSERT_TRUE only works in a function that returns void. I prefer to keep the assertion, because copying a PNG that does not exist would only throw and add noise.

A value-parameterized test would also give each scene a result of its own. I decide against it because googletest puts the instantiation prefix into the suite name, so the scenes would leave the plain ArchiveScenes suite. With one TEST_F per scene the suite name stays, each scene's comment sits directly above its test, and the new case can prepare its folder in ordinary code. The old test name does go away, so any filter elsewhere that spells it out in full still has to be checked.

Inside ExpectShown I put the checks on standard error before the assertion about the picture. They need only the text of the run, so they are worth having when the PNG is missing. For the failing local fog run described above, the new lines report the status, then count both messages, and only then stop at the missing picture. Pong and external prototypes run as separate tests with their own results.

The existing checks remain as strict as they are. The status must be 0, each expected message must occur exactly once, "Load failed" and "Couldn't load URL" must be absent, and the pixel must be within 24 of the wanted value in each channel. The points and colours are also the same, for example 197, 336 with {230, 230, 230} for the left paddle. SCOPED_TRACE is no longer needed, because the test name says which scene failed.

For the new case I copy LocalFogEffectsTest.x3d into a folder inside the test's temporary directory. Writing an extra file into the fixture folder would change the source tree and could disturb the test that needs the scene alone. Beside the copy I write Figure23_1FogTestWorld.x3d, the first name in the message at 85:9. Its content is a minimal X3D document that holds only a WorldInfo node, so it draws nothing and brings no background of its own.

With that folder, the message that starts with "LocalFogEffectsTest.x3d:85:9: " should occur 0 times, whereas the expectation for the lone scene is 1. The message at 238:7 should still occur exactly once, because neither HeadsUpDisplayPrototype file is there. The point 20, 300 should still show {128, 128, 0}, since the background belongs to the scene and not to the file beside it. I check for the position prefix and not for the whole old message, so a different error about the same url field also fails the test.

The message at 238:7 is now expected by two tests, so I give it one constant, kHeadsUpDisplayLacks, next to kDriverFailure. The other messages have one user each and stay written out where they are expected. The comment at the top of the file speaks only of scenes alone in their folders, so it has to mention the second situation too.

The pictures keep their artifact names, "local fog.png", "pong.png" and "external prototypes.png", and the new case gets a distinct one. Distinct names matter if the tests run in parallel, because the copies overwrite existing files. ExpectShown creates the artifacts folder itself, which is harmless when the folder already exists. The cost is one more screenshot run, and each run is still bounded by the 120 seconds in Shoot.

What the tests should pin down afterwards is that every scene shows and reports independently, and that the messages follow what the folder really contains. I do not extend the same treatment to pong.wav, because a sound file would bring audio playback into the test, and that probably depends on the machine. The local fog scene shows the behaviour with nothing but a short text file.

@@ -1,6 +1,7 @@
 // Real scenes of the Web3D example archive, each alone in its folder as a
-// user who saved one file has it: the previewer shows them (a picture,
-// status 0) and says once per url field what it could not load.
+// user who saved one file has it, or with one file it names saved beside
+// it: the previewer shows them (a picture, status 0) and says once per url
+// field what it could not load.
 
 #include "tests/player/hosted/screen_pixels.h"
 #include "tests/support/child_process.h"
@@ -23,6 +24,20 @@
 
 constexpr const char* kDriverFailure =
     "The graphics driver failed while drawing the scene: LLVM ERROR: Cannot emit physreg copy instruction";
+
+// Told of the local fog scene while its folder lacks the prototype.
+constexpr const char* kHeadsUpDisplayLacks =
+    "LocalFogEffectsTest.x3d:238:7: error: HeadsUpDisplayPrototype.x3d#HeadsUpDisplay, "
+    "HeadsUpDisplayPrototype.wrl#HeadsUpDisplay: not found beside the scene; 2 web addresses not fetched (the "
+    "previewer does not go online)\n";
+
+// What a scene looks like at one point, and what standard error says of it.
+struct Showing {
+    int x, y;
+    Rgb colour;  // what the picture shows there
+    std::vector<std::string> told;  // each exactly once
+    std::vector<std::string> untold = {};  // not at all
+};
 
 class ArchiveScenes : public ::testing::Test {
 protected:
@@ -51,6 +66,9 @@
         return {status.value_or(-1), previewer.Out(), previewer.Err()};
     }
     std::string Out(const std::string& name) const { return m_dir / name; }
+    // Shoots `scene` and checks the picture and the messages; the picture is
+    // kept among the artifacts under `name`.
+    void ExpectShown(const std::string& name, const fs::path& scene, const Showing& expected);
 
     TempDir m_dir;
     Environment m_env;
@@ -74,53 +92,65 @@
     return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
 }
 
-TEST_F(ArchiveScenes, ShowWithWhatTheirFolderLacksToldOncePerUrlField) {
-    const struct {
-        const char* name;
-        fs::path scene;
-        int x, y;
-        Rgb colour;  // what the picture shows there
-        std::vector<std::string> told;
-    } cases[] = {
-        // Thick lines: the shader Mesa's llvmpipe failed to compile.
-        {"local fog",
-         kArchive / "local_fog" / "LocalFogEffectsTest.x3d",
-         20, 300, {128, 128, 0},  // the background's ground colour
+void ArchiveScenes::ExpectShown(const std::string& name, const fs::path& scene, const Showing& expected) {
+    const std::string png = Out(name + ".png");
+    const Finished shot = Shoot(scene, png);
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    // The messages first: they count also where there is no picture.
+    // Once, also where the scene was shown again after its driver failed.
+    for (const std::string& line : expected.told) EXPECT_EQ(Occurrences(shot.err, line), 1u) << line << shot.err;
+    for (const std::string& part : expected.untold) EXPECT_EQ(Occurrences(shot.err, part), 0u) << shot.err;
+    EXPECT_EQ(shot.err.find("Load failed"), std::string::npos) << shot.err;
+    EXPECT_EQ(shot.err.find("Couldn't load URL"), std::string::npos) << shot.err;
+    ASSERT_TRUE(fs::exists(png)) << shot.err;
+    fs::create_directories(kArtifacts);
+    fs::copy_file(png, kArtifacts / (name + ".png"), fs::copy_options::overwrite_existing);
+    const Rgb seen = PngPixel(png, expected.x, expected.y);
+    EXPECT_TRUE(Near(seen, expected.colour)) << seen << " where " << expected.colour << " was expected";
+}
+
+// Thick lines: the shader Mesa's llvmpipe failed to compile.
+TEST_F(ArchiveScenes, LocalFogShowsWithBothMissingFilesToldOnce) {
+    ExpectShown("local fog", kArchive / "local_fog" / "LocalFogEffectsTest.x3d",
+        {20, 300, {128, 128, 0},  // the background's ground colour
          {"LocalFogEffectsTest.x3d:85:9: error: Figure23_1FogTestWorld.x3d, Figure23_1FogTestWorld.wrl: not found beside "
           "the scene; 2 web addresses not fetched (the previewer does not go online)\n",
-          "LocalFogEffectsTest.x3d:238:7: error: HeadsUpDisplayPrototype.x3d#HeadsUpDisplay, "
-          "HeadsUpDisplayPrototype.wrl#HeadsUpDisplay: not found beside the scene; 2 web addresses not fetched (the "
-          "previewer does not go online)\n"}},
-        {"pong",
-         kArchive / "pong" / "PongGame.x3d",
-         197, 336, {230, 230, 230},  // the left paddle
+          kHeadsUpDisplayLacks}});
+}
+
+// One of the two files saved beside the scene: nothing is said of its url
+// field, and the file still missing is told as before.
+TEST_F(ArchiveScenes, LocalFogWithItsWorldBesideItTellsOnlyOfThePrototype) {
+    const fs::path folder = m_dir / "saved";
+    const fs::path scene = folder / "LocalFogEffectsTest.x3d";
+    fs::create_directories(folder);
+    fs::copy_file(kArchive / "local_fog" / "LocalFogEffectsTest.x3d", scene);
+    // A world that draws nothing: the picture's background stays the scene's.
+    WriteFile((folder / "Figure23_1FogTestWorld.x3d").string(),
+              "<?xml version='1.0' encoding='UTF-8'?>\n"
+              "<X3D profile='Immersive' version='3.0'><Scene><WorldInfo title='Fog test world'/></Scene></X3D>\n");
+    ExpectShown("local fog with its world", scene,
+        {20, 300, {128, 128, 0},  // the background's ground colour
+         {kHeadsUpDisplayLacks},
+         {"LocalFogEffectsTest.x3d:85:9: "}});
+}
+
+TEST_F(ArchiveScenes, PongShowsWithItsMissingSoundToldOnce) {
+    ExpectShown("pong", kArchive / "pong" / "PongGame.x3d",
+        {197, 336, {230, 230, 230},  // the left paddle
          {"PongGame.x3d:131:7: error: pong.wav: not found beside the scene; 1 web address not fetched (the previewer does "
-          "not go online)\n"}},
-        // Four external prototypes of one missing library: each fails at
-        // once, and the shapes show without their materials.
-        {"external prototypes",
-         kArchive / "extern_proto" / "Figure31_3MaterialExternalPrototypes.x3d",
-         150, 300, {255, 255, 255},  // the box
+          "not go online)\n"}});
+}
+
+// Four external prototypes of one missing library: each fails at once, and
+// the shapes show without their materials.
+TEST_F(ArchiveScenes, ExternalPrototypesShowWithTheirMissingLibraryTold) {
+    ExpectShown("external prototypes", kArchive / "extern_proto" / "Figure31_3MaterialExternalPrototypes.x3d",
+        {150, 300, {255, 255, 255},  // the box
          {"Figure31_2MaterialPrototypesLibrary.wrl#Aqua, Figure31_2MaterialPrototypesLibrary.x3d#Aqua: not found "
           "beside the scene; 2 web addresses not fetched (the previewer does not go online)\n",
           "Figure31_2MaterialPrototypesLibrary.wrl#Copper, Figure31_2MaterialPrototypesLibrary.x3d#Copper: not found "
-          "beside the scene; 2 web addresses not fetched (the previewer does not go online)\n"}},
-    };
-    fs::create_directories(kArtifacts);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string png = Out(std::string(c.name) + ".png");
-        const Finished shot = Shoot(c.scene, png);
-        EXPECT_EQ(shot.status, 0) << shot.err;
-        ASSERT_TRUE(fs::exists(png)) << shot.err;
-        fs::copy_file(png, kArtifacts / (std::string(c.name) + ".png"), fs::copy_options::overwrite_existing);
-        const Rgb seen = PngPixel(png, c.x, c.y);
-        EXPECT_TRUE(Near(seen, c.colour)) << seen << " where " << c.colour << " was expected";
-        // Once, also where the scene was shown again after its driver failed.
-        for (const std::string& line : c.told) EXPECT_EQ(Occurrences(shot.err, line), 1u) << line << shot.err;
-        EXPECT_EQ(shot.err.find("Load failed"), std::string::npos) << shot.err;
-        EXPECT_EQ(shot.err.find("Couldn't load URL"), std::string::npos) << shot.err;
-    }
+          "beside the scene; 2 web addresses not fetched (the previewer does not go online)\n"}});
 }
 
 // With the driver's vector width the user chose, the player has no other
